When the Windows test that loads each rawfdd library stops at a failed assertion, it leaves the scripted host installed, the current folder changed and RAWFDD_INI set for later tests. Failures while preparing that folder and variable also go unnoticed. We want the test to clean up after itself and report such failures.

The test changes three pieces of process-wide state: RAWFDD_INI, the current folder, and the host installed by fake::Begin. It undoes them with plain statements after the loop. A failed gtest ASSERT returns from the test function at once, so any ASSERT in the loop (the library checks probably use some) skips all three. The installed host is then a pointer to a destroyed local, and the process still sits in the temporary folder that tmp is about to remove, which Windows normally refuses. One failure can therefore disturb unrelated tests in the same process.

The set-up calls have the opposite problem, because their results are ignored. If SetCurrentDirectoryA returns 0 for tmp.path(), the present lines carry on in the old folder, and the claim that the search order does not matter goes untested without a word. With the new lines the test stops there and prints the Windows error code, for example 3 for a missing path. Similarly, if the current folder's path needs 301 bytes including the terminator, GetCurrentDirectoryA returns 301 and oldDir holds no usable path. The new check requires a result above 0 and below sizeof(oldDir), which is 260, so the test stops before it changes anything.

I put the clean-up in the destructor of a small local struct. Turning the ASSERTs into EXPECTs would avoid the early return, but later checks would then run on a library that did not load. A fixture with TearDown would also work, but host, tmp and oldDir would have to become members for the sake of a single test.

Order matters here. The guard is declared after tmp and host, so it is destroyed before them, and fake::End still runs while the host exists. It is also declared directly after fake::Begin and before the variable and the folder are set, so a failure in either of those steps is cleaned up too. Inside the destructor I use EXPECT_TRUE for the return to the old folder, because ASSERT is meant for functions it can return from. A passing run still does the clean-up in today's order: fake::End, then the folder, then the variable.

@@ -32,15 +32,26 @@
   testsupport::TempDir tmp;
   std::string ini = tmp.file("rawfdd.ini");
   ASSERT_TRUE(testsupport::WriteFileBytes(ini, std::string("[fd1]\nletter=Q\n")));
-  SetEnvironmentVariableA("RAWFDD_INI", ini.c_str());
-  // Another current folder: the search order must not matter.
   char oldDir[MAX_PATH];
-  GetCurrentDirectoryA(sizeof(oldDir), oldDir);
-  SetCurrentDirectoryA(tmp.path().c_str());
+  DWORD oldSize = GetCurrentDirectoryA(sizeof(oldDir), oldDir);
+  ASSERT_TRUE(oldSize > 0 && oldSize < sizeof(oldDir)) << "no current folder to return to";
 
   RealLibraries host;
   host.windows = 95;
   fake::Begin(&host);
+  // Runs at every exit from here on, also after a failed ASSERT, while host and tmp exist.
+  struct Restore {
+    const char* folder;
+    ~Restore() {
+      fake::End();
+      EXPECT_TRUE(SetCurrentDirectoryA(folder)) << "Windows error " << GetLastError();
+      SetEnvironmentVariableA("RAWFDD_INI", nullptr);
+    }
+  } restore{oldDir};
+  ASSERT_TRUE(SetEnvironmentVariableA("RAWFDD_INI", ini.c_str()))
+      << "Windows error " << GetLastError();
+  // Another current folder: the search order must not matter.
+  ASSERT_TRUE(SetCurrentDirectoryA(tmp.path().c_str())) << "Windows error " << GetLastError();
   const char* names[] = {"", "rawfdd32.dll", "rawfddnt.dll", "rawfddntv.dll", "rawfddXP.dll"};
   for (int number = 1; number <= 4; ++number) {
     SCOPED_TRACE(number);
@@ -61,9 +72,6 @@
     EXPECT_EQ(dskred(buf, 256, 0x91, 1, 1, 0, 0, 1, 1), 0x60);  // no medium
     EXPECT_EQ(dskred(buf, 256, 0x90, 1, 1, 0, 0, 1, 1), 0x46);  // no such unit
   }
-  fake::End();
-  SetCurrentDirectoryA(oldDir);
-  SetEnvironmentVariableA("RAWFDD_INI", nullptr);
 }
 
 }  // namespace
